The tests of ScriptFileService use a save only as a step towards the overwrite question, and all they check of it is that it reports success. A save that wrote the wrong bytes, left the tail of a longer old file behind or failed without a reason could go unnoticed, and that would cost a user their script. I want tests that pin down what a save leaves on disk, what it answers when the target folder does not exist, and which file the service remembers afterwards, including after a save that failed.

The service has two jobs, opening and saving, and the opening comment of this test file shows which of them is examined. It lists a script or a message for an open, a verdict on lines that cannot be stored, and a question before a save. The save itself is missing from that list. Where save() does appear, in the saved and saved_elsewhere cases of the switch, it is set-up: the test needs the record to come from a save, and in the second case to move to other.TXT, so it calls save() and verifies ok.

That leaves a gap, because ok is the service's own claim. If save() reported success after writing a truncated file, that line would still pass, and the question asked afterwards concerns menu.TXT, not the content of other.TXT. For an editor, the bytes on disk are what matters most about a save, so they deserve a test of their own.

The service's interface says what to expect. Saved carries ok and an optional message whose purpose is to say why a save did not work. ScriptFileOrigin is meant to be told of a file after a completed open or save. So a save has three results worth checking: the file, the answer and the record. I put all three into one data-driven test called save, with its cases in save_data as the other tests have it.

For the expected bytes I use reference_pilot_file, which builds the markers and the checksum line by their plain rules. Using make_pilot_text for this would be shorter to justify but weaker, since it belongs to the program, and a mistake in the layout could then appear on both sides of the comparison and cancel out.

save() has two overloads, one for a PilotText and one for a plain run of bytes. The switch passes a QByteArray and so reaches only the second. The in_pieces column chooses between them: when it is true, the test hands over what file_content() makes of the body, otherwise it hands over the whole reference file. Both must leave identical bytes. The body is a local variable of the test, so the view inside PilotText stays valid throughout the call.

The rows about an existing file target two different mistakes. Take the body "W:30\r\nO:\r\n", which is 10 bytes, saved over a file whose body is "W:30\r\nO:\r\nW:40\r\nO:\r\n", which is 20 bytes. If the old file were overwritten from its start without being cut, the last 10 bytes of the old file would remain behind the new checksum line. The present checks ask only for ok and would accept that. The new comparison of file_bytes(name) with the reference fails on it. The row with the shorter file covers the opposite direction, where the file has to grow.

Two more rows vary the body. One holds the double-byte character 83 5C, whose second byte is also the code of a backslash, so any step that treats bytes as separate characters is likely to damage it or its checksum. The other repeats "W:30\r\n" 50000 times, which gives 300000 bytes. That is enough to make it probable that the body does not go out in a single small buffer, while the row stays cheap to run.

For the failing case I want something that fails for every user on every machine. A read-only file or folder does not qualify, because a test run as root may write there anyway. A path inside a folder that does not exist is reliable, so both overloads get a row with missing/menu.TXT. There the test expects ok to be false, a message with some text, no file under the name, and an origin that has neither a path nor a stamp.

I do not compare the wording, the icon or the buttons of that message. The interface promises a reason and nothing more exact, so a stricter check would rest on my guess. The test does insist that the message is present exactly when the save fails. A success with a message attached would be as wrong as a silent failure, because the window shows whatever message it is given.

After a successful save the test compares the remembered stamp with stamp_of(name), and first requires that there is a stamp at all. Without that first check, two empty optionals would count as equal. It also asks overwrite_question for the same name and expects nothing, since nobody has touched the file since. I include editor/file_stamp.h directly because the test now calls stamp_of itself.

Finally, a separate service opens the saved file. It has to give a script, no notice, and editor_bytes() equal to the body that went in. This is not redundant beside the byte comparison: the comparison shows that the layout is right, and the reopening shows that the reader and the writer agree on it. I choose bodies without empty lines or marker-like lines, because reading drops those and the round trip would then differ for a legitimate reason.

The record after a failed save needs more than a fresh service can show, since a fresh service has nothing to lose. So Before gains save_failed: menu.TXT is opened and remembered, and then a save to missing/other.TXT fails. Suppose another program now appends a line to menu.TXT and the user saves there. If the failed save had moved or cleared the record, no question would come and the other program's line would be overwritten silently. No present row walks through that sequence; the new one expects the question.

Two companion rows keep that expectation honest. With menu.TXT unchanged after the failed save, nothing may be asked, so a service that always asks after a failure does not pass. With menu.TXT changed but the save going to other.TXT, nothing may be asked either, because that is not the remembered file. They sit directly after the row for a save that succeeded elsewhere, where the same change to menu.TXT raises no question, so the two outcomes can be read side by side.

The opening comment has to follow: it counts three tests, and there are four now. I keep the overwrite question as the last test, so its remark that the last one depends on state kept in the service still points to the right place. Nothing in the service changes, and the existing rows and checks stay as they are. Should one of the new checks fail, that would point to a real disagreement between the service and its own interface.

@@ -1,12 +1,14 @@
 /*
  * Drives ScriptFileService against real files in a temporary directory and checks its answers as
  * plain data: a script or a message for an open, a verdict on lines that cannot be stored, a
- * question before a save. Each of the three tests takes its cases from the _data function of the
- * same name. The last one depends on state kept in the service: open() hands back a stamp,
+ * question before a save. Of a save it also checks what is left behind: the file's bytes, the
+ * reason when it failed, and the record. Each of the four tests takes its cases from the _data
+ * function of the same name. The last one depends on state kept in the service: open() hands back a stamp,
  * remember_opened() or save() records what the file was like, and overwrite_question() compares
  * the file on disk with that record. So the record, the other program's change and the question
  * have to come in this order.
  */
+#include "editor/file_stamp.h"
 #include "editor/script_file_service.h"
 #include "tests/support/loud_failure.h"
 #include "tests/support/reference_pilot.h"
@@ -24,7 +26,7 @@
     Q_OBJECT
 public:
     // What the editor did with menu.TXT before the save.
-    enum class Before { nothing, opened, saved, changed_while_read, saved_elsewhere };
+    enum class Before { nothing, opened, saved, changed_while_read, saved_elsewhere, save_failed };
     Q_ENUM(Before)
     // Where the save goes.
     enum class Target { same_file, link_to_it, other_file };
@@ -37,6 +39,8 @@
     void open();
     void unstorable_lines_data();
     void unstorable_lines();
+    void save_data();
+    void save();
     void asks_before_replacing_a_changed_file_data();
     void asks_before_replacing_a_changed_file();
 };
@@ -124,6 +128,81 @@
     QCOMPARE(check->ask_to_replace_twins, next == u"ask");
     QCOMPARE(check->message.buttons, next == u"ask" ? MessageButtons::yes_no : MessageButtons::ok);
     QVERIFY2(check->message.text.contains(u"2 行目"_s), qPrintable(check->message.text));
+}
+
+// The body is the editor text as the checks let it through, without markers or checksum line. What
+// the file has to hold around it comes from the reference, not from the program.
+void tst_script_file_service::save_data()
+{
+    QTest::addColumn<QString>("path");       // within the temporary directory
+    QTest::addColumn<QByteArray>("present"); // the file there before the save; empty: none
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("in_pieces"); // as file_content() gives it; otherwise as one run of bytes
+    QTest::addColumn<bool>("saved");
+
+    const QString menu = u"menu.TXT"_s;
+    const QString in_no_folder = u"missing/menu.TXT"_s;
+    const QByteArray body = "W:30\r\nO:\r\n"_ba;
+    const QByteArray longer = reference_pilot_file("W:30\r\nO:\r\nW:40\r\nO:\r\n");
+    const QByteArray shorter = reference_pilot_file("O:\r\n");
+
+    QTest::newRow("a new file, in pieces") << menu << QByteArray() << body << true << true;
+    QTest::newRow("a new file, in one") << menu << QByteArray() << body << false << true;
+    // Nothing of the old file may stand behind the new checksum line.
+    QTest::newRow("over a longer file, in pieces") << menu << longer << body << true << true;
+    QTest::newRow("over a longer file, in one") << menu << longer << body << false << true;
+    QTest::newRow("over a shorter file, in pieces") << menu << shorter << body << true << true;
+    QTest::newRow("over a shorter file, in one") << menu << shorter << body << false << true;
+    // The second byte of this character is also the code of a backslash.
+    QTest::newRow("a double-byte character") << menu << QByteArray() << "O:\x83\x5C\r\n"_ba << true << true;
+    QTest::newRow("a long body, in pieces") << menu << QByteArray() << "W:30\r\n"_ba.repeated(50000) << true << true;
+    // Fails for every user, where a read-only file would not stop root.
+    QTest::newRow("no such folder, in pieces") << in_no_folder << QByteArray() << body << true << false;
+    QTest::newRow("no such folder, in one") << in_no_folder << QByteArray() << body << false << false;
+}
+
+void tst_script_file_service::save()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, present);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, in_pieces);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(path);
+    if (!present.isEmpty())
+        QVERIFY(put_file(name, present));
+    const QByteArray whole = reference_pilot_file(body);
+
+    ScriptFileService service;
+    const ScriptFileService::Saved outcome = in_pieces ? service.save(name, ScriptFileService::file_content(body))
+                                                       : service.save(name, whole);
+    QCOMPARE(outcome.ok, saved);
+    // The message is the reason of a failure, so a save that worked has none.
+    QCOMPARE(outcome.message.has_value(), !saved);
+    if (!saved) {
+        QVERIFY(!outcome.message->text.isEmpty());
+        QVERIFY(!QFile::exists(name));
+        // Only a completed save is recorded.
+        QVERIFY(service.origin().file().isEmpty());
+        QVERIFY(!service.origin().stamp().has_value());
+        return;
+    }
+    QCOMPARE(file_bytes(name), whole);
+
+    // The record is of the file as the save left it. Two missing stamps would be equal too, hence
+    // the first check.
+    QVERIFY(service.origin().stamp().has_value());
+    QVERIFY(service.origin().stamp() == stamp_of(name));
+    QVERIFY(!service.overwrite_question(name));
+
+    // Another service, which knows nothing of the save, reads the same editor text back.
+    const ScriptFileService::Opened reopened = ScriptFileService().open(name);
+    QVERIFY(reopened.script.has_value());
+    QVERIFY(!reopened.message.has_value());
+    QCOMPARE(reopened.script->editor_bytes(), body);
 }
 
 // A row reads in the order of time: what the editor did, what another program did then, where the
@@ -170,6 +249,14 @@
     // has no record of, and its change raises no question.
     QTest::newRow("saved elsewhere since, the first file changed") << Before::saved_elsewhere << FileChange::appended
                                                                    << Target::same_file << false;
+    // A save that failed moves nothing: menu.TXT is still the file on record, and a change to it
+    // is still asked about.
+    QTest::newRow("opened, a save elsewhere failed, unchanged") << Before::save_failed << FileChange::none
+                                                                << Target::same_file << false;
+    QTest::newRow("opened, a save elsewhere failed, a line appended") << Before::save_failed << FileChange::appended
+                                                                      << Target::same_file << true;
+    QTest::newRow("opened, a save elsewhere failed, changed, saved to another file")
+        << Before::save_failed << FileChange::appended << Target::other_file << false;
     // The test writes menu.TXT for every row, so deleting it again is how this row gets a name
     // without a file.
     QTest::newRow("never opened: a new file") << Before::nothing << FileChange::deleted << Target::same_file << false;
@@ -219,6 +306,11 @@
     case Before::saved_elsewhere:
         service.remember_opened(menu, service.open(menu).stamp);
         QVERIFY(service.save(other, content).ok);
+        break;
+    case Before::save_failed:
+        // There is no folder of that name, so nothing can be written there.
+        service.remember_opened(menu, service.open(menu).stamp);
+        QVERIFY(!service.save(dir.filePath(u"missing/other.TXT"_s), content).ok);
         break;
     }
 
